Pasting or typing into an input field with a byte limit costs time in proportion to the incoming text, not to what the field can take. A megabyte pasted into a field with room for two bytes is sanitized and copied in full, and then almost all of it is thrown away. The cost of inserting well-formed text should follow the room that is left. The resulting text, the cut between characters and the Change event must stay as they are. Pasting into a full field with nothing selected should no longer read the clipboard.

insert() does its work in the wrong order for a limited field. It first calls utf8::sanitize on the whole incoming text, then reserves a second string of the same size and fills it byte by byte with the rewritten characters. Only afterwards does it look at maxBytes_, work out how much room there is and cut the result down. The limit therefore bounds what ends up in the field, but not the time or the memory spent on the way.

Take a field with a limit of 10 that holds 8 bytes with nothing selected, and a paste of 1,000,000 letters "a". Today clean has 1,000,000 bytes, typed grows to the same size, room comes out as 2, and resize keeps "aa". If the room is known first, it is 2 before any cleaning, the loop runs twice and typed is "aa" straight away. The field gets the same text, and the rest of the paste is never touched.

The room depends only on the limit, the length of the present text and the selection, so nothing prevents working it out first. I move that calculation into a small function, roomForInsert, because the paste key needs the same number. It uses the field's public getters, so the class declaration does not have to change. For a limit of 0 it returns std::string::npos, which the loop condition and the final cut can both compare against without a special case.

The tempting shortcut is to take the first room bytes of the input and run the present code on that prefix. That is wrong, because cleaning can shorten text: "\r\n" becomes one character and a zero byte is dropped. With room for 2 bytes and an input of two zero bytes followed by "ab", such a prefix would insert nothing, whereas the field accepts "ab" today. So the loop has to run on the raw input until typed has reached the room or the input ends. With that condition the two zero bytes are skipped and "ab" still goes in.

Sanitizing then has to happen in parts, and the parts must add up to what sanitizing the whole would give. ASCII bytes are always well-formed, so they go directly to the existing rewriting rules. Bytes from 0x80 upwards are collected into a run and passed to utf8::sanitize together. A run only ends at the end of the input or before a byte that is not a continuation byte. An ill-formed sequence never extends past such a byte, so splitting there cannot change which replacement characters come out.

A run also needs a bound, or a long paste in a script without ASCII would again be processed in full. I stop collecting new characters once the run has as many bytes as are still wanted. That is enough because sanitizing does not make text shorter: an ill-formed part is at most three bytes long, and U+FFFD takes three bytes. Even if a run did come out short, the loop would simply carry on, so this property matters for speed and not for correctness. Sanitizing one character at a time would be simpler, but an unlimited paste of such text would then pay for one call and one temporary string per character.

A run may overshoot the room, since it always finishes the character it is in, so the cut between code points stays. With room for 4 bytes and two three-byte characters, the run takes all 6 bytes. The byte at index 4 is a continuation byte, so the cut moves back to 3 and the first character remains, exactly as today. If typed stops at exactly the room while input is left, the next byte would have started a new character, so the present code would cut at the same place.

The full field is the case that repeats most, for example when a key is held down after the limit is reached. The room is then 0, the loop does not start, and insert() returns at the check for empty text and an empty selection. If something is selected in a field that setText() has filled beyond its limit, the room can also be 0. In that case the selection is still replaced by nothing and Change is still sent, as happens now.

For Ctrl+V there is one more saving. Window::clipboardText() returns a std::string by value, so a large clipboard is copied before insert() can decide anything. When there is neither room nor a selection, the paste cannot have any effect, so I skip the call and still return true. With a selection I keep the call, since the paste must at least remove what is selected.

An unlimited field still reads everything, as it must. It does gain a little, because ASCII text no longer goes through a sanitized copy of the whole input first. The cost of replaceRange() and of the layout that probably follows it is a separate matter that I leave alone.

Tests should pin the equivalence, because that is where a mistake would hide. Useful inputs are "\r\n" and zero bytes around the limit, multi-byte characters that straddle it, a truncated sequence followed by a line break, and stray continuation bytes, each with several limits and with no limit. A further test with a fake Window can count clipboardText() calls: none for a full field without a selection, and one when part of the text is selected.

@@ -1,14 +1,34 @@
 /*
  * Turns typed text and editing keys into changes of the field's text. Typed and pasted text and
- * the break from Enter all pass through insert(), which cleans them, trims them to the byte limit
- * and hands them to replaceRange(); deleting a selection is an insert of nothing. Keys that only
+ * the break from Enter all pass through insert(), which cleans as much as the byte limit has room
+ * for and hands it to replaceRange(); deleting a selection is an insert of nothing. Keys that only
  * move the caret, select or copy fall through to TextField::handleKey().
  */
 #include "display/InputField.h"
 
+#include <algorithm>
+
 #include "platform/Utf8.h"
 
 namespace lumeno {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes may go in place of the field's selection; npos when the field has no limit.
+std::size_t roomForInsert(const InputField& field) {
+  const std::size_t limit = field.maxBytes();
+  if (limit == 0) return std::string::npos;
+  // The selection's bytes count as free: a limit of 10 with 8 bytes of text, 3 of them selected,
+  // leaves room for 5. The min keeps the unsigned subtraction from wrapping when setText() has
+  // put in more than the limit.
+  const std::size_t selected = field.selectionEnd() - field.selectionBegin();
+  return limit - std::min(limit, field.text().size() - selected);
+}
+
+}  // namespace
 
 InputField::InputField(platform::TextRasterizer& text) : TextField(text) {}
 
@@ -23,13 +43,28 @@
 }
 
 void InputField::insert(std::string_view utf8) {
-  std::string clean = utf8::sanitize(utf8);
+  const std::size_t room = roomForInsert(*this);
   std::string typed;
-  typed.reserve(clean.size());
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    char c = clean[i];
+  typed.reserve(std::min(utf8.size(), room));
+  // Stops once the room is filled, so that a huge paste costs no more than what fits.
+  for (std::size_t i = 0; i < utf8.size() && typed.size() < room; ++i) {
+    char c = utf8[i];
+    if (!isAscii(c)) {
+      // A run of other bytes is sanitized at once. It ends before a byte that continues nothing,
+      // so the parts come out as the whole text would; sanitizing never shortens it, so a run of
+      // `left` bytes is enough.
+      const std::size_t left = room - typed.size();
+      std::size_t stop = i + 1;
+      while (stop < utf8.size() &&
+             (isContinuation(utf8[stop]) || (!isAscii(utf8[stop]) && stop - i < left))) {
+        ++stop;
+      }
+      typed += utf8::sanitize(utf8.substr(i, stop - i));
+      i = stop - 1;
+      continue;
+    }
     if (c == '\r') {
-      if (i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
+      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
       c = '\n';
     }
     if (c == '\n' && !multiline()) c = ' ';
@@ -38,18 +73,12 @@
     typed.push_back(c);
   }
   const std::size_t begin = selectionBegin(), end = selectionEnd();
-  if (maxBytes_ > 0) {
-    // The selection's bytes count as free: a limit of 10 with 8 bytes of text, 3 of them selected,
-    // leaves room for 5. The inner min keeps the unsigned subtraction from wrapping when setText()
-    // has put in more than the limit.
-    const std::size_t room = maxBytes_ - std::min(maxBytes_, text().size() - (end - begin));
-    if (typed.size() > room) {
-      // Cuts between code points: with room for 4 bytes, two three-byte characters are cut to 3
-      // bytes, the first character.
-      std::size_t cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
-      typed.resize(cut);
-    }
+  if (typed.size() > room) {
+    // Cuts between code points: with room for 4 bytes, two three-byte characters are cut to 3
+    // bytes, the first character.
+    std::size_t cut = room;
+    while (cut > 0 && isContinuation(typed[cut])) --cut;
+    typed.resize(cut);
   }
   if (typed.empty() && begin == end) return;
   replaceRange(begin, end, typed);
@@ -84,7 +113,8 @@
       return true;
     case Key::V:
       if (!key.ctrl) return false;
-      insert(window.clipboardText());
+      // With no room and no selection a paste does nothing, so the clipboard is not even copied.
+      if (begin != end || roomForInsert(*this) > 0) insert(window.clipboardText());
       return true;
     case Key::X:
       if (!key.ctrl) return false;
